The sound tests repeat the same steps in several places. The WAV header parser writes out the full little-endian conversion for each field it reads. Two tests time a `Play` call with the same clock lines, and both add a bare 2000 ms of slack to `WaitLimitMs`, although in one of them 2000 is also the shortest time allowed. The tests also check the `SoundStarting` signals by count and index in different ways. Please have each of these steps expressed once, so the tests read as what they check. Every existing check must remain exactly as strict.

This code has three kinds of repetition. `ParseWave` calls `qFromLittleEndian` with an explicit template argument for the RIFF size, for the chunk size and for all six format fields. The tests `playReturnsAfterTheSound` and `withADeviceTheSoundIsWaitedFor` each create a `QElapsedTimer`, start it, call `Play` and read `elapsed()`. The tests that watch `SoundStarting` then take the `QSignalSpy` apart by hand, with a count and sometimes an indexed `at(i).at(0).toInt()`.

None of this is wrong today, but it hides the intent. The clearest example is the number 2000. In `withADeviceTheSoundIsWaitedFor` the condition is `took >= 2000 && took <= SoundPlayer::WaitLimitMs(2) + 2000`. The first 2000 says that the fanfare must really have been waited for, while the second is slack for a slow machine. Somebody who wants more slack could easily change both, and the explanation of the slack stands only above the other test.

For the parser I want two small readers, `ReadU16` and `ReadU32`, which take a pointer and return the number. The field offsets then stand out, and those are what one checks against the WAV layout. I considered overlaying a packed struct on the format chunk, but that brings in alignment and byte-order questions that `qFromLittleEndian` already answers. Splitting the chunk walk into more functions would also be possible, but the loop is short and its early returns are easy to follow.

`ReadU32` has to return `quint32` and not `int`. The chunk size is widened to `qint64` before the bounds check `at + 8 + size > file.size()`. A damaged size field of four 0xFF bytes gives 4294967295 under the present lines, so the check rejects the file. Through an `int` it would become -1 and pass that check. With an unsigned return value the size is still 4294967295 and the file is still rejected. `ReadU16` can return `int`, because every 16-bit value fits and the header fields it fills are assigned as plain numbers.

An ordinary value shows that the format fields do not change either. The bytes 22 56 00 00 at offset 4 of the format chunk are 0x5622, so `h.sampleRate` is 22050 now. With the new reader the same four bytes go through the same Qt conversion and the same `int(...)` cast, and the result is 22050 again. The order of the checks and the `size >= 16` condition stay as they are.

For the timing I add `TimedPlay`, which takes the player and a sound number and returns the milliseconds that `Play` held the caller. In the device test the `QTimer::singleShot` for the dice must still be set up before the clock starts, so the helper call goes directly after it. The timer is armed for 300 ms and `Play(2)` begins straight away, so the dice still arrive during the fanfare.

The upper bound becomes `HangLimitMs(n)`, which is `WaitLimitMs(n) + 2000`, and the remark about a generous bound moves to it. I keep the comparisons as they are: `playReturnsAfterTheSound` uses a strict `<`, while the device test accepts equality with `<=`. Folding the comparison into the helper would have forced one of them to change. The lower bound of 2000 stays a literal in the device test, because it belongs to sound 2 and has nothing to do with the slack.

For the signals, `StartedSounds` turns the spy into a `QList<int>` of sound numbers in the order they were emitted. `SoundStarting` carries one `int`, so reading argument 0 of each entry is enough. One `QCOMPARE` against an expected list then covers both the count and the order. With the numbers 0 to 7 played, the present lines demand a count of 6 and then check that entry `i` equals `i + 1`. The new line demands the list 1, 2, 3, 4, 5, 6, which is the same requirement. If 3 and 4 were swapped, both forms would fail, and the list comparison names the index of the first difference.

In the device test the expected list holds just 2. If the dice failed to yield, the spy would hold a second entry and the comparison would fail on the list size, just as the count check does now. With sound switched off the expected list is empty, which matches the present count of 0. The six-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

No new test is needed, since the existing ones exercise all the helpers. What matters is that no check becomes weaker: each bound keeps its value, the message of each timing check keeps its text, and each spy is still checked for exactly the sounds it may contain. The helpers go into the anonymous namespace beside `ParseWave`, so nothing outside these tests is affected, and `SoundPlayer` itself needs no change.

@@ -19,25 +19,29 @@
   qint64 dataBytes = 0;
 };
 
+// The little-endian numbers of a RIFF file.
+int ReadU16(const char* at) { return qFromLittleEndian<quint16>(at); }
+quint32 ReadU32(const char* at) { return qFromLittleEndian<quint32>(at); }
+
 // Walks the RIFF chunks; any size that runs past the end makes the header invalid.
 WaveHeader ParseWave(const QByteArray& file) {
   WaveHeader h;
   if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return h;
-  if (qFromLittleEndian<quint32>(file.constData() + 4) != quint32(file.size() - 8)) return h;
+  if (ReadU32(file.constData() + 4) != quint32(file.size() - 8)) return h;
   bool haveFormat = false;
   qint64 at = 12;
   while (at + 8 <= file.size()) {
     const QByteArray id = file.mid(at, 4);
-    const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+    const qint64 size = ReadU32(file.constData() + at + 4);
     const char* body = file.constData() + at + 8;
     if (at + 8 + size > file.size()) return h;
     if (id == "fmt " && size >= 16) {
-      h.format = qFromLittleEndian<quint16>(body);
-      h.channels = qFromLittleEndian<quint16>(body + 2);
-      h.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
-      h.byteRate = int(qFromLittleEndian<quint32>(body + 8));
-      h.blockAlign = qFromLittleEndian<quint16>(body + 12);
-      h.bits = qFromLittleEndian<quint16>(body + 14);
+      h.format = ReadU16(body);
+      h.channels = ReadU16(body + 2);
+      h.sampleRate = int(ReadU32(body + 4));
+      h.byteRate = int(ReadU32(body + 8));
+      h.blockAlign = ReadU16(body + 12);
+      h.bits = ReadU16(body + 14);
       haveFormat = true;
     } else if (id == "data") {
       h.dataBytes = size;
@@ -47,6 +51,24 @@
     at += 8 + size + (size & 1);
   }
   return h;
+}
+
+// Plays sound n and returns how long Play held the caller, in milliseconds.
+qint64 TimedPlay(SoundPlayer& player, int n) {
+  QElapsedTimer clock;
+  clock.start();
+  player.Play(n);
+  return clock.elapsed();
+}
+
+// The upper bound for a timed play of sound n. It is generous: it catches a hang, not a slow machine.
+qint64 HangLimitMs(int n) { return SoundPlayer::WaitLimitMs(n) + 2000; }
+
+// The numbers carried by the SoundStarting signals seen so far, in order.
+QList<int> StartedSounds(const QSignalSpy& started) {
+  QList<int> numbers;
+  for (const QList<QVariant>& arguments : started) numbers.append(arguments.at(0).toInt());
+  return numbers;
 }
 
 }  // namespace
@@ -117,23 +139,18 @@
     player.SetEnabled(false);
     QSignalSpy started(&player, &SoundPlayer::SoundStarting);
     for (int n = 1; n <= kSoundCount; ++n) player.Play(n);
-    QCOMPARE(started.count(), 0);
+    QCOMPARE(StartedSounds(started), QList<int>());
   }
 
   // Without an audio device the end of a sound is never reported; Play must still come back.
-  // The bound is generous: it catches a hang, not a slow machine.
   void playReturnsAfterTheSound() {
     SoundPlayer player;
     QSignalSpy started(&player, &SoundPlayer::SoundStarting);
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7}) {
-      QElapsedTimer clock;
-      clock.start();
-      player.Play(n);
-      const qint64 took = clock.elapsed();
-      QVERIFY2(took < SoundPlayer::WaitLimitMs(n) + 2000, qPrintable(QString("sound %1 took %2 ms").arg(n).arg(took)));
+      const qint64 took = TimedPlay(player, n);
+      QVERIFY2(took < HangLimitMs(n), qPrintable(QString("sound %1 took %2 ms").arg(n).arg(took)));
     }
-    QCOMPARE(started.count(), 6);
-    for (int i = 0; i < 6; ++i) QCOMPARE(started.at(i).at(0).toInt(), i + 1);
+    QCOMPARE(StartedSounds(started), (QList<int>{1, 2, 3, 4, 5, 6}));
     player.StopAll();
   }
 
@@ -144,13 +161,9 @@
     QTest::qWait(500);  // let the sounds load
     QSignalSpy started(&player, &SoundPlayer::SoundStarting);
     QTimer::singleShot(300, &player, [&player] { player.Play(3); });  // arrives during the fanfare
-    QElapsedTimer clock;
-    clock.start();
-    player.Play(2);
-    const qint64 took = clock.elapsed();
-    QVERIFY2(took >= 2000 && took <= SoundPlayer::WaitLimitMs(2) + 2000, qPrintable(QString::number(took)));
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(started.at(0).at(0).toInt(), 2);
+    const qint64 took = TimedPlay(player, 2);
+    QVERIFY2(took >= 2000 && took <= HangLimitMs(2), qPrintable(QString::number(took)));
+    QCOMPARE(StartedSounds(started), QList<int>{2});
   }
 };
 
